The folder helpers ask the file system the same things over and over. Making sure a nested folder exists tests every level from the top and then the whole path again, even when it is already there. Listing a folder looks up every entry by its full path. An existing folder should be confirmed with one lookup, and a listing should look up just the entries whose kind it does not already tell. Results stay as they are, except that a subfolder inside a folder we may read but not search is now reported as a directory.

I start with `makeFolders`, which walks the path from the left. For each slash it takes the prefix up to that slash, runs `isDirectory` on it, and calls `mkdir` if the test fails. After the loop it runs `isDirectory` on the whole path once more. The result is correct, but the order of the work suits the rare case, in which most levels are missing, and not the usual one, in which all of them exist.

Take "/home/u/.local/share" when it already exists. The empty prefix before the first slash is skipped, then "/home", "/home/u", "/home/u/.local" and the full path are each tested, and the final `return isDirectory(path)` tests the full path again. That is five `stat` calls to learn one fact. The kernel also resolves the leading components anew in each call, so the top levels are walked several times.

The listing has a similar habit. For each name other than "." and ".." it builds `path + "/" + name` and passes it to `isDirectory`, so each entry costs a string and a `stat` that resolves the folder's path again. On Linux, `readdir` usually delivers the kind of the entry in `d_type` at the same moment, and the present loop does not use it. The log backup code goes through such a listing, and its folder can hold a fair number of files.

For `makeFolders` I turn the direction round. I look at the full path first and move left only while the prefix cannot be looked up, remembering the length of each missing prefix. At the first directory I stop, because the levels above a directory must exist. Then I create the remembered prefixes in reverse, from the shallowest to the deepest. An existing folder therefore ends the search at once.

With the same path and everything in place, the new loop makes one lookup, finds a directory, leaves `missing` empty and returns true. If only "/home/u" exists, it looks at the full path, at "/home/u/.local" and at "/home/u", which is three lookups, and then creates the two missing levels. The present code makes five tests and two `mkdir` calls for that case, so the first run becomes cheaper as well.

The walk to the left needs more than a yes or no. If a prefix turns out to be a plain file, nothing can be created below it or in its place, and the function can return false immediately. If the lookup fails, the search has to go on upwards. For this reason I introduce `PathKind` with the values `Missing`, `Directory` and `Other`, and a single lookup, `kindAt`, which returns one of them. A boolean would merge the two cases that the loop has to keep apart.

`Missing` covers any failed lookup, including a permission error, and not just a name that is absent. That is deliberate. When a level cannot be looked up for lack of permission, the loop climbs to a directory that it can see, and the attempt to create the next level then fails with the real answer. The present code takes the same course, since `isDirectory` is false for any `stat` failure and `mkdir` then decides.

For the creation step I call `createDirectory` instead of repeating `mkdir` with an `errno` test. Its comment says that a directory already there is a success, and that is exactly what the loop needs when another process makes a level between the lookup and the creation. Each step then ends with a folder that really exists, so the closing `isDirectory(path)` becomes unnecessary. A dangling symbolic link still ends in false: its lookup fails, `mkdir` reports that the name exists, and there is no directory behind it.

Some odd paths deserve a check. In "/a//b" the prefixes of length 3 and 2 are "/a/" and "/a". If both are recorded, "/a" is created first, and the attempt at "/a/" then meets an existing directory, which is accepted. `rfind` starts at `length - 1`, so the slash it finds always lies before the current end and the loop must terminate. A relative path without a slash gives `npos`, which becomes 0 and ends the search. The empty path still returns false at the top.

For the listing I add `isDirectoryEntry`, which reads `d_type`. `DT_DIR` is a directory without further questions. `DT_LNK` needs a lookup, because the `directory` flag describes what a link points to, and that must not change. `DT_UNKNOWN` needs one too, since some file systems do not fill in the field. The other kinds, such as regular files, pipes and devices, are certainly not directories.

The lookups that remain go through `kindAt` with the descriptor from `dirfd(dir)` and the bare name. `fstatat` then starts at the folder that is already open, so no joined path is needed, and the answer concerns the folder being read even if its path is renamed meanwhile. With `AT_FDCWD` the same function behaves like plain `stat`, so `isFile` and `isDirectory` can rest on it. Passing 0 as the flags keeps symbolic links followed in both uses.

Suppose a folder holds a regular file "a.sav", a folder "logs" and a link "current" to "logs". Today this takes three `stat` calls on joined paths and reports false, true and true. With a file system that fills in `d_type`, the new loop makes one `fstatat` call, for "current", and reports the same three values. If the link dangles, the lookup fails and its flag is false, as it is now.

One result does change. In a folder that may be read but not searched, `readdir` works while `stat` on the entries fails, so today a subfolder there comes back with `directory` false. With `d_type` it comes back true, which is the correct answer. Links in such a folder still cannot be followed and stay false. I considered `std::filesystem::create_directories` and its directory iterator, but they bring their own error handling, and the functions here already share one small vocabulary of lookups and booleans.

Tests should pin down results and not the number of system calls. For the listing I want a regular file, a subfolder, a link to a folder and a dangling link in one folder, with each flag checked. For the creation I want a path with several missing levels, the same path a second time, and a path with a plain file in the middle, which must fail. `makeFolders` has no outside name, so these cases probably go through `userDataFolder` with a temporary `XDG_DATA_HOME`. The comment at the top also has to name `kindAt` as the shared lookup, since `isDirectory` no longer has that role.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Linux calls for paths, folders, clocks and memory mappings, turning their errors into
  * empty optionals, false or null. Most functions stand alone and keep no state; MappedFile owns a
- * descriptor, which mapView uses to map parts of the file. isDirectory is the shared test behind
- * folder creation and listing, and it follows symbolic links.
+ * descriptor, which mapView uses to map parts of the file. kindAt is the shared lookup behind the
+ * file and folder tests, folder creation and listing, and it follows symbolic links.
  */
 #include "platform/system/System.h"
 
@@ -34,26 +34,48 @@
 
 namespace {
 
-// Creates each missing level from the left: "/home/u/x" tries "/home", "/home/u" and "/home/u/x",
-// while the empty part before the first slash is skipped.
+// What a name turns out to be once symbolic links are followed. A name that cannot be looked up
+// is Missing, whatever the reason.
+enum class PathKind { Missing, Directory, Other };
+
+// A relative name is looked up from the folder open as `folder`, or from the working directory
+// when that is AT_FDCWD.
+PathKind kindAt(int folder, const char* name)
+{
+    struct stat info {};
+    if (fstatat(folder, name, &info, 0) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::Other;
+}
+
+// Looks from the right for the deepest level that exists, then creates the ones below it. With
+// only "/home" there, "/home/u/x" looks at "/home/u/x", "/home/u" and "/home" and creates
+// "/home/u" and "/home/u/x". A folder that exists already takes a single lookup.
 bool makeFolders(const std::string& path)
 {
     if (path.empty())
         return false;
-    std::string partial;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        partial = path.substr(0, slash);
-        // EEXIST is accepted because another process may create the folder between the test and
-        // mkdir. If a plain file has the name, the check at the end fails.
-        if (!partial.empty() && !isDirectory(partial) && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+    // The lengths of the prefixes to create, the deepest first.
+    std::vector<std::size_t> missing;
+    std::size_t length = path.size();
+    // Length 0 is the empty part before the first slash or before a relative name.
+    while (length > 0) {
+        const PathKind kind = kindAt(AT_FDCWD, path.substr(0, length).c_str());
+        if (kind == PathKind::Directory)
+            break;
+        // Nothing can be created below a plain file or in its place.
+        if (kind == PathKind::Other)
             return false;
-        start = slash + 1;
-    }
-    return isDirectory(path);
+        missing.push_back(length);
+        const std::size_t slash = path.rfind('/', length - 1);
+        length = slash == std::string::npos ? 0 : slash;
+    }
+    // createDirectory also accepts a folder that another process has made since the lookup.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!createDirectory(path.substr(0, *level)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,14 +141,12 @@
 // judged by what it points to.
 bool isFile(const std::string& path)
 {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return kindAt(AT_FDCWD, path.c_str()) == PathKind::Other;
 }
 
 bool isDirectory(const std::string& path)
 {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return kindAt(AT_FDCWD, path.c_str()) == PathKind::Directory;
 }
 
 // Makes one level only, so the parent must exist. A directory already there is a success, a file
@@ -152,6 +172,26 @@
 {
     return rmdir(path.c_str()) == 0;
 }
+
+namespace {
+
+// Most file systems tell the kind of an entry in the listing itself. Only symbolic links, which
+// are judged by what they point to, and entries of unknown kind need a lookup of their own. It
+// starts at the open folder, so the folder's path is not resolved again.
+bool isDirectoryEntry(int folder, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return kindAt(folder, entry.d_name) == PathKind::Directory;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A folder that cannot be opened gives the same empty list as an empty one. The list is complete
 // before it is returned, so callers may remove entries while going through it.
@@ -165,7 +205,7 @@
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        entries.push_back({name, isDirectory(path + "/" + name)});
+        entries.push_back({name, isDirectoryEntry(dirfd(dir), *entry)});
     }
     closedir(dir);
     // readdir has no defined order; sorting by name makes the result repeatable.
